The outcome tests for a finished update check only the outcome and whether the charger gave its information record. A refused erase and a refused verify therefore have identical expectations, as do a damaged payload and a wrong load address. If the worker blamed the wrong stage or gave the wrong reason, these tests would still pass. We want them to check the stage each update ended in and the failure that ended it, and the load-stage image tests to check the failure too. Please also cover a charger held by another program, an unanswered boot check, and unanswered and refused writes.

NameHowTheUpdateEnded compares worker.outcome() with the row's outcome, and then checks whether chargerInfo() has a value. That is all a row of OUTCOME_CASES can say about the end of an update. UpdateOutcome is coarse on purpose, because it groups many causes under one value. The worker also offers updateResult(), which carries the stage the update ended in and, when it did not succeed, an UpdateFailure with a FailureId. The table expects nothing of either.

The rows show the weakness. EraseRefused expects UpdateOutcome::Failed and true, and VerifyRefused expects exactly the same pair. NotInBootLoader and InfoNotAnsweredInDeviceCheck both expect Failed and false. DamagedPayload and WrongLoadAddress both expect BadImage and false. The names of these rows promise a distinction that their expectations do not make.

Take EraseRefused, where CMD_ERASE is answered with echo 0x31. Under the present lines, a worker that reported VerifyApp and VerifyFailed for it would pass, because the outcome would still be Failed and the information record would still be there. With the new fields, the row expects UpdateStage::EraseApp and FailureId::EraseFailed, so that result fails on both. VerifyRefused expects VerifyApp and VerifyFailed, and the two rows can no longer stand in for each other.

I put the stage and the failure into OutcomeCase directly after the outcome, since the three together describe the end. The failure is a std::optional<FailureId>, because a successful update has none and the row should say so. Success therefore expects RebootApp, the last of the eight stages, and std::nullopt. Giving the failure a default would save a few words in one row, but a new row could then leave out its failure unnoticed until it ran. I prefer each row to state it.

The test reads updateResult() once into a local after the wait. It compares the stage, then asserts that the presence of a failure matches the row, and only then compares the ids. The ASSERT_EQ on has_value() matters because the next step dereferences result.failure. I keep the existing checks on worker.outcome() and chargerInfo() as they are, so the convenience accessors stay covered as well as the full result.

I considered comparing the failure's text line instead of its id. The id is the better key: it is the same in every language, and some failures have no line at all. The wrong load address is such a case, since the load-stage test expects loadRefused({}) for it, which is an empty trace where a failure line would otherwise be. Comparing lines would leave that case with nothing to check, while FailureId::ImageWrongLoadAddress names it exactly.

I also leave the facts inside UpdateFailure alone. They are names and values, and pinning them here would tie this table to the wording of each fact. The stage and the id answer the question the table asks, which is how the update ended and why.

The load-stage test has the same gap in another form. ImageFailuresAreReportedByTheLoadStage compares whole traces through runUpdate, which destroys its worker on return, so the result is gone by the time the test could look at it. I let runUpdate keep updateResult() in a fixture member, lastResult, next to elapsedMs, which already works that way. Returning a pair from runUpdate would be the alternative, but most of its callers want only the trace and would have to change.

With that member, the three image cases can name their failures. The missing file expects ImageCannotOpen, the file with an overwritten payload byte expects ImagePayloadCrc, and the wrong load address expects ImageWrongLoadAddress. For the damaged payload, the trace carries only Text::IllegalFile, a general text that could cover several defects of a file. The id pins the payload checksum as the reason. The header is untouched there, because the byte is written at PRG_HEADER_SIZE + 10.

Four ways of failing deserve rows of their own now that a row can tell them apart. A charger whose interface another program holds ends with NoCharger, like an absent one, but its failure is ChargerBusy. A boot check that never gets a reply ends as Failed in CheckBoot with CommunicationError, whereas NotInBootLoader ends in the same stage with its own id. An unanswered write gives DataReadTimeout and a write answered with another echo gives WriteRefused, both in WriteApp. For both write rows the charger has already given its information record, so chargerInfo is true.

One expectation rests on inference. OtherBootVersion raises the charger's bootMinor, and I expect SoftwareVersionMismatch for it. The image header has hardware and software version fields but none called boot, and the row leaves the charger's hardware version, manufacturer and model as they were, so the software rule is probably the one that compares it. OtherModel is plainer: it changes only the model, so it expects ModelMismatch. Both belong to GetDeviceInfo, where the record is checked against the image.

The scripts of the existing rows stay the same, and so do their outcomes and their expectations about the information record. The tests still run on the simulated link, so the long waits of the unanswered rows should cost virtual time only. What the tests should pin down is that each row's stage and failure come out exactly, that a success carries no failure, and that rows sharing an outcome differ in the fields that tell them apart.

@@ -65,6 +65,7 @@
         worker.start();
         worker.wait();
         elapsedMs = clock.nowMs() - started;
+        lastResult = worker.updateResult();
         return recorder.trace();
     }
 
@@ -73,7 +74,9 @@
     VirtualClock& clock = session.clock;
     SimCharger& charger = session.charger;
     SimPlatform& sim = session.platform;
+    // Of the last runUpdate: the link time it took and the result its worker kept.
     uint64_t elapsedMs = 0;
+    UpdateResult lastResult;
 };
 
 TEST_F(UpdateSequence, SuccessfulUpdateWritesTheFlashAndEmitsEverySignalInOrder) {
@@ -197,12 +200,15 @@
                          [](const ::testing::TestParamInfo<FaultRow>& info) { return info.param.name; });
 
 // How each update ended, for the record and the command-line tool's exit
-// code, and the information record the charger gave on the way.
+// code, with the stage it ended in, the failure that ended it, and the
+// information record the charger gave on the way.
 struct OutcomeCase {
     const char* name;
     std::function<void(SimCharger&, SimPlatform&)> script;
     const char* image; // "good", "damaged" or "elsewhere" (a wrong load address)
     UpdateOutcome outcome;
+    UpdateStage stage;                // the last that started
+    std::optional<FailureId> failure; // none on success
     bool chargerInfo;
 };
 
@@ -232,6 +238,12 @@
     worker.start();
     worker.wait();
     EXPECT_EQ(worker.outcome(), c.outcome);
+    const UpdateResult result = worker.updateResult();
+    EXPECT_EQ(result.stage, c.stage);
+    ASSERT_EQ(result.failure.has_value(), c.failure.has_value());
+    if (c.failure) {
+        EXPECT_EQ(result.failure->id, *c.failure);
+    }
     ASSERT_EQ(worker.chargerInfo().has_value(), c.chargerInfo);
     if (c.chargerInfo) {
         EXPECT_EQ(worker.chargerInfo()->model[0], uint8_t(charger.info.model[0]));
@@ -240,27 +252,38 @@
 }
 
 const OutcomeCase OUTCOME_CASES[] = {
-    {"Success", [](SimCharger&, SimPlatform&) {}, "good", UpdateOutcome::Succeeded, true},
+    {"Success", [](SimCharger&, SimPlatform&) {}, "good", UpdateOutcome::Succeeded, UpdateStage::RebootApp,
+     std::nullopt, true},
     {"NoCharger", [](SimCharger&, SimPlatform& s) { s.interfaces.clear(); }, "good", UpdateOutcome::NoCharger,
-     false},
-    {"DamagedPayload", [](SimCharger&, SimPlatform&) {}, "damaged", UpdateOutcome::BadImage, false},
-    {"WrongLoadAddress", [](SimCharger&, SimPlatform&) {}, "elsewhere", UpdateOutcome::BadImage, false},
+     UpdateStage::OpenDevice, FailureId::NoCharger, false},
+    {"ChargerHeldByAnotherProgram", [](SimCharger&, SimPlatform& s) { s.interfaces[0].ioOpenBusy = true; },
+     "good", UpdateOutcome::NoCharger, UpdateStage::OpenDevice, FailureId::ChargerBusy, false},
+    {"DamagedPayload", [](SimCharger&, SimPlatform&) {}, "damaged", UpdateOutcome::BadImage,
+     UpdateStage::LoadFile, FailureId::ImagePayloadCrc, false},
+    {"WrongLoadAddress", [](SimCharger&, SimPlatform&) {}, "elsewhere", UpdateOutcome::BadImage,
+     UpdateStage::LoadFile, FailureId::ImageWrongLoadAddress, false},
     {"OtherModel", [](SimCharger& c, SimPlatform&) { c.info.model = "R9"; }, "good",
-     UpdateOutcome::Incompatible, true},
+     UpdateOutcome::Incompatible, UpdateStage::GetDeviceInfo, FailureId::ModelMismatch, true},
     {"OtherBootVersion",
      [](SimCharger& c, SimPlatform&) { c.info.bootMinor = uint8_t(c.info.bootMinor + 1); }, "good",
-     UpdateOutcome::Incompatible, true},
+     UpdateOutcome::Incompatible, UpdateStage::GetDeviceInfo, FailureId::SoftwareVersionMismatch, true},
+    {"BootCheckNotAnswered", [](SimCharger& c, SimPlatform&) { c.setFault(CMD_INFO, noReply()); }, "good",
+     UpdateOutcome::Failed, UpdateStage::CheckBoot, FailureId::CommunicationError, false},
     {"NotInBootLoader", [](SimCharger& c, SimPlatform&) { c.setFault(CMD_INFO, bootMode(0)); }, "good",
-     UpdateOutcome::Failed, false},
+     UpdateOutcome::Failed, UpdateStage::CheckBoot, FailureId::NotInBootLoader, false},
     {"InfoNotAnsweredInDeviceCheck",
      [](SimCharger& c, SimPlatform&) {
          c.scriptFaults(CMD_INFO, {SOUND, noReply()});
      },
-     "good", UpdateOutcome::Failed, false},
+     "good", UpdateOutcome::Failed, UpdateStage::GetDeviceInfo, FailureId::NoDeviceInfo, false},
     {"EraseRefused", [](SimCharger& c, SimPlatform&) { c.setFault(CMD_ERASE, wrongEcho(0x31)); }, "good",
-     UpdateOutcome::Failed, true},
+     UpdateOutcome::Failed, UpdateStage::EraseApp, FailureId::EraseFailed, true},
+    {"WriteNotAnswered", [](SimCharger& c, SimPlatform&) { c.setFault(CMD_WRITE, noReply()); }, "good",
+     UpdateOutcome::Failed, UpdateStage::WriteApp, FailureId::DataReadTimeout, true},
+    {"WriteRefused", [](SimCharger& c, SimPlatform&) { c.setFault(CMD_WRITE, wrongEcho(0x31)); }, "good",
+     UpdateOutcome::Failed, UpdateStage::WriteApp, FailureId::WriteRefused, true},
     {"VerifyRefused", [](SimCharger& c, SimPlatform&) { c.setFault(CMD_VERIFY, wrongEcho(0x32)); }, "good",
-     UpdateOutcome::Failed, true},
+     UpdateOutcome::Failed, UpdateStage::VerifyApp, FailureId::VerifyFailed, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ends, UpdateOutcomes, ::testing::ValuesIn(OUTCOME_CASES),
@@ -368,12 +391,13 @@
         const char* name;
         std::function<QString()> image;
         Trace expected;
+        FailureId failure;
     };
     PrgHeader elsewhere = chargerHeader();
     elsewhere.loadAddress = 0x08000000;
     const std::vector<Case> cases = {
         {"missing file", [&] { return dir.filePath(QStringLiteral("missing.prg")); },
-         loadRefused(failureLine(Text::FileOpeningFailure))},
+         loadRefused(failureLine(Text::FileOpeningFailure)), FailureId::ImageCannotOpen},
         {"damaged payload",
          [&] {
              const QString path = writeImage(firmwareLikePayload(1024));
@@ -383,13 +407,15 @@
              f.write("X", 1);
              return path;
          },
-         loadRefused(failureLine(Text::IllegalFile))},
+         loadRefused(failureLine(Text::IllegalFile)), FailureId::ImagePayloadCrc},
         {"wrong load address", [&] { return writeImage(firmwareLikePayload(1024), elsewhere); },
-         loadRefused({})},
+         loadRefused({}), FailureId::ImageWrongLoadAddress},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(runUpdate(c.image()), c.expected);
+        ASSERT_TRUE(lastResult.failure.has_value());
+        EXPECT_EQ(lastResult.failure->id, c.failure);
     }
     EXPECT_EQ(charger.requestCount(CMD_ERASE), 0u);
 }
